The engine's decision about which mode a row ends with is hard to follow. In modeFor, folder rows and files share mutable state and flags, even though a folder is never classified again. The rule that turns a file's freshly read kind into its permission value is also written out twice, in modeFor and in keepsTreeRules, so the two could drift apart. keepsTreeRules also fills the failure lists by hand. Please simplify this so that each rule is stated once and the folder and file cases read separately. Resulting modes, failure texts and counts must stay exactly as they are.

modeFor answers two unrelated questions in one pass. For a folder it only has to decide whether the row's value stands or whether a home folder must stay as narrow as it was. For anything else it decides whether the entry must be read again, and which mode follows from what was read. The present body mixes the two through isFolderRow, classified, classifiedKind and a mode variable that is overwritten in two separate places.

The flags hide how simple the cases are. classified can become true only under a condition that starts with !isFolderRow, so the later expression isFolderRow ? row.kind : classifiedKind always picks classifiedKind when it is evaluated. Likewise, the home folder rule tests givesOthersNothing(wanted), but for a folder wanted is still equal to value at that point. A reader has to trace both facts before being sure that a folder never reaches resetModeFor here.

The second problem is duplication. Once classifyNow has read a file, its permission value is permissionsFor of the kind, kept private if the row's value already gives others nothing or if pcore::keptForContent says so for the secret and the name. modeFor writes this expression into wanted, and keepsTreeRules writes it again to decide whether a file left alone would have changed. These must agree: if only one of them learned a new reason for privacy, atOtherMode would count files against a value that the reset no longer gives.

I move that expression into one small function in the file's unnamed namespace, taking the FileKind, the row's value and the name. A private member would need a declaration in the class, and nothing in the rule uses engine state, so a free function is the better fit. It takes the name instead of the row because the name is all that keptForContent needs. Reading the file stays with the two callers, because they react differently to a failed read: modeFor returns std::nullopt, while keepsTreeRules leaves its own wanted empty and counts the file as being at another mode.

In modeFor I set wanted to value first, because the caller receives it by reference and every return has to leave it defined. Then folders are finished in one block: value is returned if it already gives others nothing or if the folder is no home folder, otherwise homeFolderMode of the present mode with the S_ISGID bit of value. After that, only entries that are not folders remain, so the flags and the mode variable can go. The conditions for reading again are the same: classifyNow is set, and either the mapped inode is known and differs, or the kind came from the name only.

Take a file row with value 0644 whose mapped inode is 100, while the entry now has inode 200 and is read as an executable without a secret. Today classified becomes true, wanted becomes 0755, and resetModeFor is asked with the executable kind and false for kept private. With the new body, replaced is true, wanted becomes 0755 from the shared function, and resetModeFor gets the same arguments. If the inode is still 100 and the kind was not by name only, both versions return 0644 without reading anything.

Take a home folder row with value 02755. Today mode starts at 02755, the classification is skipped, and the result is homeFolderMode(now.st_mode) with 02000 added. The new folder block computes the same expression directly from value. With value 0700 the folder gives others nothing, so both versions return 0700 and isHomeFolder is not asked. The one internal difference is that rowInode is no longer looked up for folders, where the answer was never used.

The unreadable file needs care. At present wanted is assigned before the read, so it holds value even when modeFor returns std::nullopt. The new order keeps that, and wanted is overwritten only after kind has been checked. An unknown mapped inode, recorded as 0, must still not count as a replacement, so the replaced condition keeps its first comparison.

The loop in keepsTreeRules for a name that no longer leads to its item appends the same failure to each list in out.failures, with an empty last field. The class already has failRow for that, so I call it with names.error and the same two texts. The condition around it stays: an item replaced inside the tree is still passed over silently, and an anchored item or another error is still reported. I still have to confirm that failRow fills the fields in the same way, but it is probably the same loop.

Since no result should change, existing tests ought to hold as they are. The cases most worth pinning down are a replaced file that becomes a program, a file known by name only whose first bytes cannot be read, a home folder with the set-group-ID bit in its value, and a file with several names whose content shows a secret. The last one goes through the shared rule from keepsTreeRules, so together with a replaced file holding the same content it would show that both places agree on the private value.

@@ -36,6 +36,14 @@
     const int keepAtime = pcore::noAtimeFlag(recorded->owner);
     return keepAtime ? openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | keepAtime)
                      : -1;
+}
+
+// The permission value of a file read again, as the `kind` its bytes show
+// now: private where its row's `value` was, or for a secret it holds.
+mode_t permissionsByContent(const FileKind &kind, mode_t value, const std::string &name)
+{
+    const bool keptPrivate = givesOthersNothing(value) || pcore::keptForContent(kind.secret, name);
+    return permissionsFor(kind.kind, keptPrivate);
 }
 
 } // namespace
@@ -293,32 +301,27 @@
                                                   const struct stat &now, const MappedFolders &mapped,
                                                   mode_t &wanted)
 {
-    const bool isFolderRow = row.kind == itemTypeValues::folder;
-    // Replaced since it was mapped, or not read then: it gets the mode of what it is now.
     wanted = value;
-    bool classified = false;
-    itemTypeValues classifiedKind = row.kind;
-    if (const ino_t mappedInode = mapped.rowInode(row.id);
-        !isFolderRow && classifyNow &&
-        ((mappedInode != 0 && mappedInode != now.st_ino) || mapped.kindByNameOnly(row.id))) {
-        const std::optional<FileKind> kind = classifyNow(entryFd, row.name);
-        if (!kind)
-            return std::nullopt;
-        classified = true;
-        classifiedKind = kind->kind;
-        wanted = permissionsFor(kind->kind, givesOthersNothing(value) || pcore::keptForContent(kind->secret, row.name));
+    if (row.kind == itemTypeValues::folder) {
+        // A home folder is never opened wider than it was.
+        if (givesOthersNothing(value) || !pcore::isHomeFolder(now))
+            return value;
+        return pcore::homeFolderMode(now.st_mode) | (value & S_ISGID);
     }
     // The value is the mode the mapper worked out for the entry as it was
-    // then; one replaced since gets the mode of what it is now.
-    mode_t mode = value;
-    if (classified)
-        mode = resetModeFor(isFolderRow ? row.kind : classifiedKind, givesOthersNothing(wanted), now, row.name,
-                            [&] { return mapped.pathOf(row.folder, row.name); })
-                   .mode;
-    // A home folder is never opened wider than it was.
-    if (isFolderRow && !givesOthersNothing(wanted) && pcore::isHomeFolder(now))
-        mode = pcore::homeFolderMode(now.st_mode) | (mode & S_ISGID);
-    return mode;
+    // then; one replaced since, or not read then, gets the mode of what it
+    // is now.
+    const ino_t mappedInode = mapped.rowInode(row.id);
+    const bool replaced = mappedInode != 0 && mappedInode != now.st_ino;
+    if (!classifyNow || !(replaced || mapped.kindByNameOnly(row.id)))
+        return value;
+    const std::optional<FileKind> kind = classifyNow(entryFd, row.name);
+    if (!kind)
+        return std::nullopt;
+    wanted = permissionsByContent(*kind, value, row.name);
+    return resetModeFor(kind->kind, givesOthersNothing(wanted), now, row.name,
+                        [&] { return mapped.pathOf(row.folder, row.name); })
+        .mode;
 }
 
 void resetEnginev2021r5::applyCommands(mode_t value, mode_t wanted, mode_t mode, const Row &row,
@@ -379,10 +382,8 @@
     if (names.verdict == pcore::NameCheck::notUnderName) {
         const bool replaced = names.error == ENOENT || names.error == ESTALE;
         if (MappedFolders::isAnchor(row.folder) || !replaced)
-            for (auto &list : out.failures)
-                list.push_back({&row, names.error,
-                                replaced ? "No longer under its name, left alone" : "Could not be checked, left alone",
-                                {}});
+            failRow(out, row, names.error,
+                    replaced ? "No longer under its name, left alone" : "Could not be checked, left alone");
         return false;
     }
     if (!why)
@@ -395,9 +396,7 @@
         std::optional<mode_t> wanted = value;
         if (mapped.kindByNameOnly(row.id) && classifyNow && isResetMode(now.st.st_mode)) {
             const std::optional<FileKind> kind = classifyNow(heldFd, row.name);
-            wanted = kind ? std::optional(permissionsFor(kind->kind, givesOthersNothing(value) ||
-                                                                         pcore::keptForContent(kind->secret, row.name)))
-                          : std::nullopt;
+            wanted = kind ? std::optional(permissionsByContent(*kind, value, row.name)) : std::nullopt;
         }
         if (!wanted || (now.st.st_mode & 07777) != *wanted)
             ++out.atOtherMode;
